KindsAre cuts a long list of paths into runs purely by count, so the cut often lands in the middle of a folder. Both runs then look through that folder separately, and the listing made for one spares the other nothing. When the folder changes close to the even cut, the runs should meet at that change instead, with folder names compared ignoring case. The runs must stay close to equal in length, and a list with no folder change near the cut should be divided as it is today. The answers and their order must not change.

KindsAre asks RunsFor how many runs to use, and the boundary lambda then places each cut at paths.size() * run / runs. That formula looks only at the count. The comment above kMostRuns already names the cost: each run lists again the folders its paths share with the others', and a folder of many documents is the example it gives. An even cut through such a folder causes exactly this repeated work, even when the folder ends a few paths further on.

A list of paths probably tends to keep the entries of one folder together, because such lists usually come from walking folders or from a saved order. The place where one folder gives way to the next is therefore a natural cut, and it can be found from the path strings alone, without a look at the disk. I compare the folder part of each path near the even cut with that of the path before it, and take the nearest position where the two differ.

Take 600 paths and two runs, where the first 320 paths are in C:\docs and the rest are in C:\more. Today boundary(1) is 300, so the first run gets 300 paths from C:\docs, while the second gets the remaining 20 and then all of C:\more. Both runs may list C:\docs. With the new rule the reach is 600 / 2 / 8, which is 37, and the search finds the change at 320, 20 places from the even cut. The first run then covers C:\docs alone and the second covers C:\more alone.

Now take 1000 paths that are all in one folder, again with two runs. The even cut is 500 and the reach is 62. No position from 438 to 562 separates two folders, so the cut stays at 500, as today. Both runs still share that folder, but the alternative would be one long run and one short or empty run, which gives up the second thread. A list where each path has a different folder from its neighbour also keeps its even cut, because the search starts at distance 0.

I make the reach a fraction of the run length rather than a fixed number of paths. A fixed reach that suits 600 paths would rarely find the end of a large folder in a list of many thousands. An eighth of a run keeps the lengths close: with two runs, neither grows or shrinks by more than an eighth of an even run. The paths that change runs all belong to the folder at the even cut, so they are probably cheap to answer once that folder is listed. The search itself costs only string comparisons, at most two for each step of the distance.

The code suggests other ways, but they fit less well. Sharing one ListedFolders between the threads would need locking around its listings, since it fills them as it is asked. Sorting the paths by folder would group them completely, but the answers would then have to be put back into the caller's order. Raising kMostRuns would multiply the repeated listings rather than reduce them. Moving the cut leaves RunOf and the joining of the answers alone.

The bounds need care. RunsFor allows more than one run only when there are at least kChecksPerThread paths for each, so an even cut is at least 256 paths from either end of the list. Moving it by an eighth of a run cannot reach an end or cross another cut, and reading the path before a candidate position is always safe. With a single run there is no inner cut, and the list of cuts is just 0 and paths.size(), which also holds for an empty list.

Windows paths may spell one folder with different case, so the comparison ignores case; otherwise C:\Docs next to C:\docs would look like a change of folder. I accept either slash as the separator, and a path without one has an empty folder part. Only the immediate folder is compared, so two runs may still share a parent folder higher up. The cuts are computed once into a vector, because the cut between two runs is needed both as the end of one and as the start of the next.

HostFileSystem-style callers pass the drive table and a list of paths and want one answer for each path in order, which the cuts preserve because they still cover the list from end to end. A test should pin that down with a list of at least 512 paths whose folder changes near the middle, with some missing files on both sides of the change, and compare each answer with the expected one. It should also cover a list from a single folder. Such a test needs two available processors to use two runs, and it cannot observe the cut itself through the answers.

@@ -1,4 +1,6 @@
 #include "platform/host/side_by_side_checks.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <future>
@@ -15,6 +17,9 @@
 // Each run lists again the folders its paths share with the others' (a folder of many documents):
 // beyond two, runs cost more than they spare.
 constexpr std::size_t kMostRuns = 2;
+// A cut between two runs may move by one part in this many of a run, to fall between two folders:
+// the runs stay nearly even.
+constexpr std::size_t kReachPart = 8;
 
 // The processors the program may run on, which may be fewer than the machine has.
 std::size_t Processors() {
@@ -29,6 +34,42 @@
 std::size_t RunsFor(qsizetype checks) {
   const auto enough = static_cast<std::size_t>(std::max<qsizetype>(1, checks / kChecksPerThread));
   return std::min({Processors(), kMostRuns, enough});
+}
+
+// What stands before the last separator of a Windows path; empty when it has none.
+QStringView FolderOf(const QString &path) {
+  const auto end = std::max<qsizetype>(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+  return QStringView(path).left(std::max<qsizetype>(end, 0));
+}
+
+// The place nearest to the even cut, within reach, where the folder of the paths changes, so that
+// the runs on either side do not both list it; the even cut when there is none. The reach must
+// stay inside the list.
+qsizetype CutNear(const QStringList &paths, qsizetype even, qsizetype reach) {
+  const auto folderChanges = [&](qsizetype at) {
+    return FolderOf(paths[at - 1]).compare(FolderOf(paths[at]), Qt::CaseInsensitive) != 0;
+  };
+  for (qsizetype away = 0; away <= reach; ++away) {
+    if (folderChanges(even - away)) {
+      return even - away;
+    }
+    if (folderChanges(even + away)) {
+      return even + away;
+    }
+  }
+  return even;
+}
+
+// Where each run begins, then the end of the list.
+std::vector<qsizetype> CutsFor(const QStringList &paths, std::size_t runs) {
+  const auto count = static_cast<std::size_t>(paths.size());
+  const auto reach = static_cast<qsizetype>(count / runs / kReachPart);
+  std::vector<qsizetype> cuts{0};
+  for (std::size_t run = 1; run < runs; ++run) {
+    cuts.push_back(CutNear(paths, static_cast<qsizetype>(count * run / runs), reach));
+  }
+  cuts.push_back(paths.size());
+  return cuts;
 }
 
 std::vector<bool> RunOf(const std::vector<DriveFolder> &drives, const QStringList &paths,
@@ -49,13 +90,11 @@
                            ListedFolders::Kind wanted) {
   const std::size_t runs = RunsFor(paths.size());
   const std::size_t heldOpen = ListedFolders::FoldersHeldOpen / runs;
-  const auto boundary = [&](std::size_t run) {
-    return static_cast<qsizetype>(static_cast<std::size_t>(paths.size()) * run / runs);
-  };
+  const std::vector<qsizetype> cuts = CutsFor(paths, runs);
   // The first run is this thread's own; a run no thread could be started for is too.
   std::vector<std::future<std::vector<bool>>> others;
   for (std::size_t run = 1; run < runs; ++run) {
-    const qsizetype from = boundary(run), to = boundary(run + 1);
+    const qsizetype from = cuts[run], to = cuts[run + 1];
     const auto start = [&](std::launch policy) {
       return std::async(policy, RunOf, std::cref(drives), std::cref(paths), from, to, wanted,
                         heldOpen);
@@ -66,7 +105,7 @@
       others.push_back(start(std::launch::deferred));
     }
   }
-  std::vector<bool> answers = RunOf(drives, paths, 0, boundary(1), wanted, heldOpen);
+  std::vector<bool> answers = RunOf(drives, paths, cuts[0], cuts[1], wanted, heldOpen);
   for (std::future<std::vector<bool>> &run : others) {
     const std::vector<bool> part = run.get();
     answers.insert(answers.end(), part.begin(), part.end());
